X11ErrorTrap promises to catch the errors of one connection and to leave those of other connections to whatever handled errors before it. The trap tests do not pin down that second half: a trap that swallowed every X error in the process would go unnoticed, and so would one that let a foreign error spoil its own result. Please cover a trap on one connection while a second connection fails, and nested traps that belong to two different connections. Where an error does reach the outside handler, the tests should also confirm which connection it came from.

X11ErrorTrap has two duties. It catches the errors of the display it was built with, and, by its own header, it passes errors of other connections to the handler that was there before. The summary at the top of this test file speaks of catching errors "on its connection", of nesting and of putting the earlier handler back, but it says nothing about a foreign connection. That matters because Xlib has one error handler for the whole process, so a trap sees errors from connections it does not own and has to sort them by display.

The counting handler is also too coarse to check this. CountOutside leaves both of its parameters unnamed and increments g_outsideErrors, so it knows that an error arrived but not on which connection. With a single connection in play that is enough. With two, a count of 1 could come from either of them, and a test could pass for the wrong reason. I therefore keep the Display pointer that Xlib hands to the handler in g_outsideDisplay, next to the counter.

I could turn the counter into a list of recorded errors, or write a second handler just for the new cases. A list is more than these checks need, since they expect at most one outside error each, and a second handler would duplicate the first. One extra variable keeps the present uses of the counter as they are. It needs no reset either: the counter is set to 0 before each new case, so a count of 1 means the pointer was written by the error just counted. The existing check that the restored handler receives exactly one error can then also confirm that this error came from m_x.

The first new case opens a second connection with X11Windows::Open, puts a trap on m_x, and sends XMapWindow for kNoSuchWindow on the second connection. XMapWindow has no reply, so the error only turns up when something waits for the server, and other->Sync() does that while the trap is still open. As an example, take that request with id 0x7FFFFF01. The present handler would only raise g_outsideErrors from 0 to 1 and discard the display. The new one gives the same 1 and also leaves g_outsideDisplay equal to other->Handle(), while the trap reports Failed() as false and LastError() as 0.

The second case nests traps of different connections, with the outer one on m_x and the inner one on the second connection. Here "the handler that was there before" the inner trap is in effect the outer trap, so an error on m_x has to get past the inner trap and land in the outer one. The existing rule that the innermost trap takes the error holds for traps of one connection, so I word the file summary to say that. A trap that only compared the innermost display and then went straight to the process handler would fail this case, because the outside count would become 1 instead of 0.

In that case the order of the checks matters. I ask outer.Failed() while inner is still alive, because Failed() waits for the server, and the error must be delivered while both traps are open. Then inner.Failed() has to be false, which shows that the foreign error left no mark on it. Only after that do I send the bad request on the second connection and expect BadWindow from inner as well. This also makes inner wait again after an earlier clean answer.

Some care is needed around the process-wide handler. The second connection is opened and asserted before CountOutside is installed, so a failed ASSERT_NE cannot leave the test handler in place. All failing requests are answered before the earlier handler goes back: by the explicit Sync in the first case, and by Failed() in the second. No late error should therefore reach Xlib's default handler when the second connection closes.

These expectations rest on the contract in the trap's header and on XMapWindow giving BadWindow for an id without a window. The trap most likely finds the matching display by walking its chain of outer traps, since it keeps a pointer to the next one out, but the tests do not depend on how it does so.

@@ -1,5 +1,6 @@
 /*
- * Tests that X11ErrorTrap catches protocol errors on its connection, that nested traps give an
+ * Tests that X11ErrorTrap catches protocol errors on its connection and leaves those of another
+ * connection to the trap or handler outside it, that nested traps of one connection give an
  * error to the innermost one and put the earlier handler back when the last closes, that the
  * helper's window queries and actions answer empty, zero or false for windows that are gone
  * without letting errors escape, and that titles survive a set-then-read round trip. Each error
@@ -20,9 +21,12 @@
 constexpr XId kNoSuchWindow = 0x7FFFFF01;
 
 int g_outsideErrors = 0;
+// The connection of the last error counted; it means something only while the count is not 0.
+Display* g_outsideDisplay = nullptr;
 // Returns 0 so Xlib carries on after counting the error.
-int CountOutside(Display*, XErrorEvent*) {
+int CountOutside(Display* display, XErrorEvent*) {
     ++g_outsideErrors;
+    g_outsideDisplay = display;
     return 0;
 }
 
@@ -52,6 +56,45 @@
     // count is checked.
     m_x->Sync();
     EXPECT_EQ(g_outsideErrors, 1);
+    EXPECT_EQ(g_outsideDisplay, m_x->Handle());
+    XSetErrorHandler(before);
+}
+
+TEST_F(X11WindowsTest, ATrapLeavesErrorsOfAnotherConnectionToTheHandlerBeforeIt) {
+    const std::unique_ptr<X11Windows> other = X11Windows::Open();
+    ASSERT_NE(other, nullptr);
+    const XErrorHandler before = XSetErrorHandler(&CountOutside);
+    g_outsideErrors = 0;
+    {
+        X11ErrorTrap trap(m_x->Handle());
+        XMapWindow(other->Handle(), kNoSuchWindow);
+        other->Sync(); // the error arrives while the trap is open
+        EXPECT_FALSE(trap.Failed()) << "the error belongs to the other connection";
+        EXPECT_EQ(trap.LastError(), 0);
+    }
+    EXPECT_EQ(g_outsideErrors, 1);
+    EXPECT_EQ(g_outsideDisplay, other->Handle());
+    XSetErrorHandler(before);
+}
+
+TEST_F(X11WindowsTest, NestedTrapsOfTwoConnectionsEachTakeTheirOwnErrors) {
+    const std::unique_ptr<X11Windows> other = X11Windows::Open();
+    ASSERT_NE(other, nullptr);
+    const XErrorHandler before = XSetErrorHandler(&CountOutside);
+    g_outsideErrors = 0;
+    {
+        X11ErrorTrap outer(m_x->Handle());
+        X11ErrorTrap inner(other->Handle());
+        // The inner trap is open when this error arrives, so the error has to get past it.
+        XMapWindow(m_x->Handle(), kNoSuchWindow);
+        EXPECT_TRUE(outer.Failed());
+        EXPECT_EQ(outer.LastError(), BadWindow);
+        EXPECT_FALSE(inner.Failed()) << "the error belongs to the outer trap's connection";
+        XMapWindow(other->Handle(), kNoSuchWindow);
+        EXPECT_TRUE(inner.Failed());
+        EXPECT_EQ(inner.LastError(), BadWindow);
+    }
+    EXPECT_EQ(g_outsideErrors, 0);
     XSetErrorHandler(before);
 }
 
